The viewport test only covers a camera as large as the parent, where the expected rectangle is ten times the window. Also check a camera starting at a tenth of the screen, as the layouts do, for several window sizes, so the intended fit is pinned down.

The viewport test calls CreateViewport once and expects {1500, 1250, 1000, 500} for a 100 x 50 window centred in 400 x 300. That is ten times the window's own rectangle, because the camera starts as large as the parent. The check pins the factor of ten, but not the reason for it. The layouts start their window camera at a tenth of the screen, and the factor scales that back. An implementation that ignored the camera's starting rectangle and always multiplied by ten would still satisfy this one expectation.

I want the same bare canvas to cover the case the factor exists for. With the camera's rect at {0, 0, 0.1, 0.1}, both scales are 0.1, the factor cancels them, and the 100 x 50 window should give {150, 125, 100, 50}. An implementation that ignored the starting rectangle would give 1500 for x here and fail. The real layouts are probably tested end to end elsewhere, but literal numbers on a small canvas show much more directly which part of the arithmetic is wrong.

One window size could match by coincidence, so I use three. A 200 x 60 window starts at 200 - 100 = 100 and 150 - 30 = 120, which gives {100, 120, 200, 60}. A window as large as the parent gives {0, 0, 400, 300}, the edge case where the lower-left corner falls on the origin. I also compare the camera with the window's screenRect, since filling the window is the actual promise and the literals alone do not state it.

CreateViewport overwrites the rectangle it reads its scale from, so the camera has to go back to a tenth before each size; otherwise the second case would start from the first one's result. I keep the cases in the existing test because they need exactly the same scene, and a second copy of that setup would add nothing. The tolerance stays at 0.05, and the existing expectation stays as it is. The opening comment of the file should mention the new starting point too.

@@ -1,5 +1,6 @@
-// The carousel base: CreateViewport's arithmetic on the worked example, the real layouts'
-// window camera landing exactly on the window at several screen sizes (and after a resize),
+// The carousel base: CreateViewport's arithmetic on the worked example, and with the camera at
+// a tenth of the screen as the layouts start it; the real layouts' window camera landing
+// exactly on the window at several screen sizes (and after a resize),
 // the wobble of ShakeObject, and that an idle carousel frame allocates nothing.
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
     // Centred in 400 x 300, the window starts at 200 - 50 = 150 and 150 - 25 = 125 and measures
     // 100 x 50; the expected rectangle is ten times each of these.
     expectRect(cam->pixelRect(), {1500, 1250, 1000, 500}, 0.05f);
+
+    // The layouts start their window camera at a tenth of the screen (sx = sy = 0.1), which the
+    // factor of ten scales back: the camera then draws exactly into the window.
+    struct Case { glm::vec2 size; glm::vec4 pixels; };
+    for (const Case& c : {Case{{100, 50}, {150, 125, 100, 50}}, Case{{200, 60}, {100, 120, 200, 60}},
+                          Case{{400, 300}, {0, 0, 400, 300}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+        window->sizeDelta = c.size;
+        // Set anew for each size, as CreateViewport replaces the rectangle it starts from.
+        cam->rect = {0, 0, 0.1f, 0.1f};
+        SelectView::CreateViewport(nullptr, window, cam);
+        expectRect(cam->pixelRect(), c.pixels, 0.05f);
+        const engine::Rect w = window->screenRect();
+        expectRect(cam->pixelRect(), {w.x, w.y, w.width, w.height}, 0.05f);
+    }
 }
 
 class SelectViewLayoutTest : public SelectScreenScene, public ::testing::WithParamInterface<const char*> {};
